What belongs to an art kind is spread over four separate switches and a special case for counting. The log name, the setting, the default and the picture list are each chosen in a different place. A new kind, or a renamed setting, has to be followed through all of them, and a slip would pair one kind's name or default with another kind's setting. Please describe each kind in a single place that the lookups share. Settings, defaults, picture lists, counts and log names must stay as they are for the three kinds, including the separate count for card faces.

The problem here is repetition, not a wrong result. `NameOf`, `DefaultOf`, `ArtChoice::Pictures` and `ArtChoice::Setting` each contain their own `switch` over `ArtKind`, and `CountOf` adds a conditional that singles out `ArtKind::CardFace`. To learn what a card back is, I have to read all five functions and join the answers myself. Nothing in the code connects the member that `Setting` returns with the member that `DefaultOf` reads or with the string that `NameOf` gives.

That missing connection matters because `Chosen` relies on all of them agreeing. It takes a reference to the setting, works out a fallback and passes both to `Checked` together with a name. If somebody changed the card back member in `Setting` but forgot `DefaultOf`, the code would still compile, since both members are `int`. The repair would then write one option's default into another option. A mismatch in `NameOf` would be milder, but it would send whoever reads the log to the wrong setting.

I want one constant entry per kind that holds the name, the setting, the picture list and the way to count the valid choices. Pointers to members fit this well. `int GameSettings::*` describes which setting is meant without tying it to an object, so the same pointer works on the shared `GameSettings::instance()` and on the fresh `defaults` object in `DefaultOf`. The setting and its default therefore come from the same member by construction. For that reason the entry has no field for a default value: copying the number there would create a second source for something `GameSettings` already defines.

The count needs some care, because faces are the exception. `CountOf` uses `cardFaceGroups.size()` for faces and the size of the `Pictures` list for the other two kinds, and the two face lists may differ in length. A pointer to the counted list cannot be one plain field type, because `cardFaceGroups` holds `CardFaceGroup` objects while the other lists hold strings. I use a function pointer in the entry and a small template, `SizeOf`, that takes the member pointer as its template argument. The comment on why faces are counted differently moves next to the face entry, where the difference is now stated.

I considered an array indexed by the enum value, which would be a little shorter. It would depend on the order of the enumerators, and a new enumerator without a row would read past the end. I prefer to keep exactly one `switch`, in `EntryOf`, which maps a kind to its entry. A compiler that warns about unhandled enumerators can still point at that switch when a kind is added, and it is then the only switch that needs a new case. The entries are `constexpr`, so they add no dependency on initialization order.

Take a stored background of 9 while `background` has 5 pictures. Today `CountOf` gives 5, `Setting` gives `visualPlayBackgroundSet`, and `DefaultOf` reads the same member from a fresh object, which is 0. `Checked` receives the name "visualPlayBackgroundSet", the value 9, the count 5 and the fallback 0, and the setting becomes 0. With the entries, `EntryOf` returns `kBackgroundArt`, its `count` gives 5, its `setting` pointer selects the same member in both objects, and `Checked` receives the same four arguments. The result is again 0.

Faces are the more telling example. Suppose there are 4 face groups but only 3 preview icons, and the stored `visualCardFace` is 3. The present conditional counts the groups, so 3 is below 4 and the choice is valid. The face entry counts `cardFaceGroups` as well, so the choice stays 3. If I had derived the count from `pictures`, the count would be 3, the stored 3 would be rejected, and the player would lose a valid face set. This is the one place where an apparently tidier table would change behaviour.

An `ArtKind` outside the three enumerators is a corner case. `DefaultOf`, `Pictures` and `Setting` already fall through to the face members, while `NameOf` returns an empty string. `EntryOf` keeps the fallthrough to faces, so such a value would now also carry the face name. The enum has only three values and the callers I know of pass those, so I accept this; a name that matches the setting being repaired is the more consistent answer anyway.

The callers need no change, because the signatures of `Pictures` and `Setting` stay the same. `PictureChooserScreen` binds the result of `Setting` to an `int&`, so it matters that applying the member pointer to `GameSettings::instance()` yields an lvalue of the shared object and not a copy. `Pictures` likewise returns a reference into the shared `ImageSettings`. `Chosen` still asks for the count before it touches the setting, so an image settings failure surfaces before anything is written.

A test should check, for each kind, that the address of `Setting(kind)` is the address of the expected member and that `Pictures(kind)` refers to the expected list. It should also store an index beyond the end for each kind and check both the repaired value and the name in the log, since a swapped entry would show up there. Finally, a face case with more groups than icons should keep an index that has a group but no icon. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,5 +1,6 @@
 /*
- * Maps each art kind to its picture list, its stored setting and its default, and repairs a stored
+ * Describes each art kind in one ArtEntry: its stored name, its setting, its picture list and its
+ * count. The default follows from the setting. On top of that, this file repairs a stored
  * index that no longer fits. Chosen does the repair through the reference from Setting, so the
  * corrected value lands in the shared game settings. ChosenPicture builds on it to return a name.
  */
@@ -14,54 +15,57 @@
 
 constexpr const char* kTag = "ArtChoice";
 
-const char* NameOf(ArtKind kind) {
-  switch (kind) {
-    case ArtKind::Background: return "visualPlayBackgroundSet";
-    case ArtKind::CardBack: return "visualCardBacksSet";
-    case ArtKind::CardFace: return "visualCardFacesSet";
-  }
-  return "";
+// Everything that tells one art kind from another.
+struct ArtEntry {
+  const char* name;                                   // the setting's name in the stored record
+  int GameSettings::*setting;                         // the choice; a fresh object has its default
+  std::vector<std::string> ImageSettings::*pictures;  // what a chooser shows
+  std::size_t (*count)(const ImageSettings& images);  // how many entries a choice may name
+};
+
+template <auto List>
+std::size_t SizeOf(const ImageSettings& images) {
+  return (images.*List).size();
 }
 
-// How many entries a choice may name: for faces the sets the table draws.
+constexpr ArtEntry kBackgroundArt{"visualPlayBackgroundSet", &GameSettings::visualPlayBackgroundSet,
+                                  &ImageSettings::background, SizeOf<&ImageSettings::background>};
+constexpr ArtEntry kCardBackArt{"visualCardBacksSet", &GameSettings::visualCardBacksSet,
+                                &ImageSettings::cardbackHiResolurion,
+                                SizeOf<&ImageSettings::cardbackHiResolurion>};
+// Faces are counted by their groups, the sets the table draws, not by the preview icons that
+// Pictures returns, so the two lengths may differ.
+constexpr ArtEntry kCardFaceArt{"visualCardFacesSet", &GameSettings::visualCardFace,
+                                &ImageSettings::cardFacesIcon, SizeOf<&ImageSettings::cardFaceGroups>};
+
+// The only switch over the kinds: a new kind is one entry above and one case here.
+const ArtEntry& EntryOf(ArtKind kind) {
+  switch (kind) {
+    case ArtKind::Background: return kBackgroundArt;
+    case ArtKind::CardBack: return kCardBackArt;
+    case ArtKind::CardFace: break;
+  }
+  return kCardFaceArt;
+}
+
 std::size_t CountOf(ArtKind kind) {
-  const ImageSettings& images = ImageSettings::instance();
-  // Faces are counted by their groups, not by the preview icons that Pictures returns, so the two
-  // lengths may differ.
-  return kind == ArtKind::CardFace ? images.cardFaceGroups.size() : ArtChoice::Pictures(kind).size();
+  return EntryOf(kind).count(ImageSettings::instance());
 }
 
 int DefaultOf(ArtKind kind) {
   // A freshly built GameSettings supplies the defaults, untouched by what the player has stored.
   const GameSettings defaults;
-  switch (kind) {
-    case ArtKind::Background: return defaults.visualPlayBackgroundSet;
-    case ArtKind::CardBack: return defaults.visualCardBacksSet;
-    case ArtKind::CardFace: break;
-  }
-  return defaults.visualCardFace;
+  return defaults.*EntryOf(kind).setting;
 }
 
 }  // namespace
 
 const std::vector<std::string>& ArtChoice::Pictures(ArtKind kind) {
-  const ImageSettings& images = ImageSettings::instance();
-  switch (kind) {
-    case ArtKind::Background: return images.background;
-    case ArtKind::CardBack: return images.cardbackHiResolurion;
-    case ArtKind::CardFace: break;
-  }
-  return images.cardFacesIcon;
+  return ImageSettings::instance().*EntryOf(kind).pictures;
 }
 
 int& ArtChoice::Setting(ArtKind kind) {
-  GameSettings& s = GameSettings::instance();
-  switch (kind) {
-    case ArtKind::Background: return s.visualPlayBackgroundSet;
-    case ArtKind::CardBack: return s.visualCardBacksSet;
-    case ArtKind::CardFace: break;
-  }
-  return s.visualCardFace;
+  return GameSettings::instance().*EntryOf(kind).setting;
 }
 
 int ArtChoice::Chosen(ArtKind kind) {
@@ -74,7 +78,7 @@
   // The default itself may lie outside a short list; entry 0 exists because count is not zero
   // here. A stored 9 among 5 entries with default 7 therefore becomes 0.
   if (fallback < 0 || static_cast<std::size_t>(fallback) >= count) fallback = 0;
-  setting = Checked(NameOf(kind), setting, count, fallback);
+  setting = Checked(EntryOf(kind).name, setting, count, fallback);
   return setting;
 }
 
